The fill functions for the BLF objects write each body field at a bare numeric offset into a raw byte pointer. Nothing ties an offset to the size of the object being filled, and only the order of the statements ensures that the header, which clears the buffer, comes before the body. A slip in either shows up only as a wrong log file. Make the build reject a body field that would overlap the header or run past the end of its object, and make the header always come first. The bytes of every object must stay exactly as they are.

Each fill function here receives a plain `quint8 *object`, calls `header()` with the object's size, and then writes the body through expressions such as `put16(object + 44, ...)`, `object[70] = ...` or `copyData(object + 144, bytes, 8)`. The size goes to `header()` as an ordinary argument and plays no further part. After that call, the compiler knows nothing about how long the object is or where its body begins.

That makes two rules depend entirely on care. The first is that a body field lies behind the common 32 bytes and ends inside the object. The second is that `header()` runs before any body field is written, because it clears the buffer. If a field were set above the `header()` call, its value would simply be wiped to 0, and the code would still compile and still return true.

The present offsets are all correct, so I am not chasing a wrong byte. The weakness is that their correctness has to be worked out by hand. The comment in `fillFlexRay` shows this well: it adds 254 to 116, gets 370, and compares that with the 376 bytes of the object. That is arithmetic a compiler can do, and the other payload copies have no such comment at all.

The LIN code is where a slip is easiest. The message and the send error share one helper for the channel at offset 44 and the identifier at offset 69, but `blfobjects.h` gives them different sizes, 184 and 104 bytes. Offset 144 is right for the message's data and lies outside the send error altogether. Nothing in the current helper's signature says which of the two objects it is writing to.

I want the size to be part of a type, so I introduce a small class template, `ObjectBody<ObjectSize>`. Its constructor takes the buffer, the type, the object version and the time, and calls `header()` with `ObjectSize`. A fill function needs an `ObjectBody` before it can set a field, so the clearing necessarily happens before the first field is written through it. The size is named once, in the template argument, and serves both the header and the checks.

The setters `set8`, `set16`, `set32` and `setData` take the offset as a template argument and all obtain their address from one private function, `field`. It holds a single `static_assert`: the offset must be at least 32, and the offset plus the field's length must not exceed `ObjectSize`. For `setData`, the length is the declared capacity of the payload field, not the number of bytes a particular frame carries, so the check covers the longest payload the fill can write.

A run-time assertion would be the smaller step, but it is weaker here. Every offset in these functions is a literal, so there is nothing to wait for until run time, and an assertion would only fire in a debug build that happens to take the affected path. Another option is a packed struct per object. That would bring host byte order and alignment into code that deliberately writes the lowest byte first through `put16` and `put32`, so I prefer to keep those two functions and only guard the address they are given.

I also considered giving every offset a name. For the channel or the identifier that would be easy, but for others, such as the 5 at offset 64 of the FlexRay object or the 0x1000 at offset 44 of the CAN FD object, these lines do not say what the field means. I would rather not invent a name for them. The numbers therefore stay as they are and can be compared directly with a hex dump, and the existing comments keep explaining the values that need it.

The CAN FD payload needs a little attention. Today `copyData` gets `bytes`, which is `can.length` capped at 64, as its limit, so it copies no more than the length announced at offset 34 even if the array holds more. `setData<72, 64>` checks the full 64-byte field at compile time, which ends at 136 in a 144-byte object, and accepts `bytes` as a separate count. The copy takes the smallest of the array's size, the count and the capacity, and since `bytes` is already at most 64, the result is the same as before. The other payloads leave the count at its default, which is the capacity.

As an example, take a sent classic CAN frame on bus 0 with the extended identifier 0x123 and two data bytes, 11 22. The present lines put 01 00 at offset 32, 1 at offset 34, 23 01 00 80 at offset 36 and 11 22 at offset 40, with the rest of the data field left at 0. The new lines call the same `put16` and `put32` with the same addresses and values and copy the same two bytes, so the object is identical. A CAN FD frame with 12 bytes likewise keeps DLC 9 at offset 33, 12 at offset 34 and its data at offsets 72 to 83.

The difference appears with a mistaken line. Suppose someone gives the LIN send error a data copy at offset 144 with 8 bytes. In the present form that compiles like any other call. In the new form, `setData<144, 8>` on an `ObjectBody<LinSendErrorSize>` asks for a field ending at 152 in an object of 104 bytes, and the build stops with the assertion's message. A 16-bit field at offset 30 is refused in the same way, because it would overwrite part of the header's time stamp.

The shared LIN helper has to become a template, since it must accept both object sizes. The two offsets are then checked once for each size it is used with. Because the type of `body` depends on the template parameter there, the calls need the `template` keyword, as in `body.template set16<44>(...)`. It is slightly awkward to read, but it occurs only in that helper. The ordinary fill functions use concrete sizes and do not need it.

Callers see no difference. The log writer and the tests call `fillLin`, `fillFlexRay`, `fillLinSendError` and `fillCanObject` with raw buffers, and those signatures stay. The LIN and FlexRay fills still return false before they touch the buffer when the record holds no matching frame, because the `ObjectBody` is created where `header()` is called now. The lengths written for LIN and FlexRay also still come from `bytes.size()`. The introductory comment needs rewording, since a fill function no longer calls `header()` itself.

A test cannot easily assert that something fails to compile, so the tests should pin the bytes. I would start each buffer filled with 0xFF, fill it, and compare the whole object, once for each of the five kinds. That shows that the header clears everything first and that no field has moved. A remote CAN frame belongs among the cases, because its data field must stay 0, and so does a FlexRay frame with 254 bytes, because its payload reaches the end of the declared field. For CAN FD, an array longer than `can.length` would confirm that the separate count still limits the copy.

@@ -1,8 +1,8 @@
 /*
  * Builds BLF objects byte by byte in buffers the caller owns, and sorts object types for the
  * readers. A fill function first gets the bus frame out of the record through LogRecordFields, or
- * is given a CanRecord already taken from it. It then calls header(), which clears the buffer and
- * writes the common 32 bytes, and puts the body fields at fixed offsets; what it does not set
+ * is given a CanRecord already taken from it. It then makes an ObjectBody, which clears the buffer
+ * and writes the common 32 bytes, and sets the body fields at fixed offsets; what it does not set
  * stays 0. No state is kept between calls.
  */
 #include "blfobjects.h"
@@ -58,18 +58,50 @@
     put64(object + 24, timeNs);
 }
 
-// The first bytes, at most max of them.
-void copyData(quint8 *to, const QByteArray &bytes, int max)
-{
-    std::memcpy(to, bytes.constData(), size_t(qMin(bytes.size(), max)));
-}
+// The body of an object being filled. Making one writes the header, so the buffer is cleared before
+// the first field is set. Offsets count from the start of the object and are template arguments: a
+// field that would touch the header or pass the object's end does not compile.
+template <int ObjectSize>
+class ObjectBody
+{
+public:
+    ObjectBody(quint8 *object, quint32 type, quint16 objectVersion, quint64 timeNs)
+        : m_object(object)
+    {
+        header(object, ObjectSize, type, objectVersion, timeNs);
+    }
+
+    template <int Offset> void set8(quint8 v) { *field<Offset, 1>() = v; }
+    template <int Offset> void set16(quint16 v) { put16(field<Offset, 2>(), v); }
+    template <int Offset> void set32(quint32 v) { put32(field<Offset, 4>(), v); }
+
+    // The first bytes, at most count of them, into a field that holds Max.
+    template <int Offset, int Max>
+    void setData(const QByteArray &bytes, int count = Max)
+    {
+        std::memcpy(field<Offset, Max>(), bytes.constData(),
+                    size_t(qMin(bytes.size(), qMin(count, Max))));
+    }
+
+private:
+    template <int Offset, int Length>
+    quint8 *field() const
+    {
+        static_assert(Offset >= 32 && Offset + Length <= ObjectSize,
+                      "a body field lies between the 32-byte header and the end of its object");
+        return m_object + Offset;
+    }
+
+    quint8 *m_object;
+};
 
 // The LIN frame descriptor of the message and of the send error: channel
 // and identifier.
-void putLinChannelAndId(quint8 *object, const XBusFrame &frame)
-{
-    put16(object + 44, quint16(frame.busId() == BusLin2 ? 2 : 1));
-    object[69] = quint8(frame.id());
+template <int ObjectSize>
+void setLinChannelAndId(ObjectBody<ObjectSize> &body, const XBusFrame &frame)
+{
+    body.template set16<44>(quint16(frame.busId() == BusLin2 ? 2 : 1));
+    body.template set8<69>(quint8(frame.id()));
 }
 
 } // namespace
@@ -81,34 +113,34 @@
 
 bool fillCan(quint8 *object, const CanRecord &can, quint64 timeNs)
 {
-    header(object, CanSize, BL_OBJ_TYPE_CAN_MESSAGE, 0, timeNs);
-    put16(object + 32, quint16(can.bus + 1));
+    ObjectBody<CanSize> body(object, BL_OBJ_TYPE_CAN_MESSAGE, 0, timeNs);
+    body.set16<32>(quint16(can.bus + 1));
     // Bit 7 of the flags marks a remote frame, which carries its DLC only.
-    object[34] = quint8((can.sent ? 1 : 0) | (can.remote ? 0x80 : 0x00));
+    body.set8<34>(quint8((can.sent ? 1 : 0) | (can.remote ? 0x80 : 0x00)));
     // The length is bounded before the cast, since 300 cast to quint8 would wrap to 44 instead of
     // giving 8.
-    object[35] = lengthToDlc(quint8(qBound(0, can.length, 8)));
+    body.set8<35>(lengthToDlc(quint8(qBound(0, can.length, 8))));
     // Bit 31 marks an extended identifier: 0x123 is stored as 0x80000123.
-    put32(object + 36, can.extended ? can.id | 0x80000000u : can.id);
+    body.set32<36>(can.extended ? can.id | 0x80000000u : can.id);
     if (!can.remote)
-        copyData(object + 40, *can.data, 8);
+        body.setData<40, 8>(*can.data);
     return true;
 }
 
 bool fillCanFd(quint8 *object, const CanRecord &can, quint64 timeNs)
 {
     const int bytes = qMin(can.length, 64);
-    header(object, CanFdSize, BL_OBJ_TYPE_CAN_FD_MESSAGE_64, 0, timeNs);
-    object[32] = quint8(can.bus + 1);
+    ObjectBody<CanFdSize> body(object, BL_OBJ_TYPE_CAN_FD_MESSAGE_64, 0, timeNs);
+    body.set8<32>(quint8(can.bus + 1));
     // The DLC is a code, not a count, above 8 bytes: in CAN FD, 12 bytes have DLC 9. Both fields
     // come from the same capped value.
-    object[33] = lengthToDlc(quint8(bytes));
+    body.set8<33>(lengthToDlc(quint8(bytes)));
     // The count of valid data bytes: other readers take the payload by it.
-    object[34] = quint8(bytes);
-    put32(object + 36, can.extended ? can.id | 0x80000000u : can.id);
-    put32(object + 44, 0x1000);
-    object[66] = can.sent ? 1 : 0;
-    copyData(object + 72, *can.data, bytes);
+    body.set8<34>(quint8(bytes));
+    body.set32<36>(can.extended ? can.id | 0x80000000u : can.id);
+    body.set32<44>(0x1000);
+    body.set8<66>(can.sent ? 1 : 0);
+    body.setData<72, 64>(*can.data, bytes);
     return true;
 }
 
@@ -133,11 +165,11 @@
     if (!frame)
         return false;
     const QByteArray &bytes = frame->dataRef();
-    header(object, LinSize, BL_OBJ_TYPE_LIN_MESSAGE2, 2, timeNs);
-    putLinChannelAndId(object, *frame);
-    object[70] = quint8(bytes.size());
-    copyData(object + 144, bytes, 8);
-    object[154] = frame->isTx() ? 1 : 0;
+    ObjectBody<LinSize> body(object, BL_OBJ_TYPE_LIN_MESSAGE2, 2, timeNs);
+    setLinChannelAndId(body, *frame);
+    body.set8<70>(quint8(bytes.size()));
+    body.setData<144, 8>(bytes);
+    body.set8<154>(frame->isTx() ? 1 : 0);
     return true;
 }
 
@@ -162,23 +194,22 @@
         channel = 1;
     else if (channel == 1)
         channel = 2;
-    header(object, FlexRaySize, BL_OBJ_TYPE_FR_RCVMESSAGE_EX, 0, timeNs);
-    put16(object + 32, channel);
-    put16(object + 34, 1);
-    put16(object + 36, channel);
-    put16(object + 38, frame->isTx() ? 1 : 0);
-    put16(object + 48, slot);
-    put16(object + 54, length);
-    put16(object + 56, length);
-    put16(object + 58, frame->cycleCount());
-    put32(object + 64, 5);
+    ObjectBody<FlexRaySize> body(object, BL_OBJ_TYPE_FR_RCVMESSAGE_EX, 0, timeNs);
+    body.set16<32>(channel);
+    body.set16<34>(1);
+    body.set16<36>(channel);
+    body.set16<38>(frame->isTx() ? 1 : 0);
+    body.set16<48>(slot);
+    body.set16<54>(length);
+    body.set16<56>(length);
+    body.set16<58>(frame->cycleCount());
+    body.set32<64>(5);
     // Bit 0 marks a null frame. It is clear in both flag constants, so adding 1 just sets it:
     // 0x30002 becomes 0x30003.
-    put32(object + 68, frameFlags + (frame->isNullFrame() ? 1 : 0));
-    put16(object + 84, slot);
-    // 254 bytes is the longest FlexRay payload; from offset 116 it ends at 370, within the 376 of
-    // the object.
-    copyData(object + 116, bytes, 254);
+    body.set32<68>(frameFlags + (frame->isNullFrame() ? 1 : 0));
+    body.set16<84>(slot);
+    // 254 bytes is the longest FlexRay payload.
+    body.setData<116, 254>(bytes);
     return true;
 }
 
@@ -188,8 +219,8 @@
     if (!frame)
         return false;
     // The same frame descriptor as the LIN message's, with a length of 0.
-    header(object, LinSendErrorSize, BL_OBJ_TYPE_LIN_SND_ERROR2, 1, timeNs);
-    putLinChannelAndId(object, *frame);
+    ObjectBody<LinSendErrorSize> body(object, BL_OBJ_TYPE_LIN_SND_ERROR2, 1, timeNs);
+    setLinChannelAndId(body, *frame);
     return true;
 }
 
